The selection menu tests for the checked option and for choosing an option all use values 0, 1 and 2 in row order. A control that stores or checks the row index instead of the option's value would therefore pass them. Make these tests tell the two apart. They should also cover options given in a different order, a selection that no option holds, and options whose values are texts while their titles are translated. Settings are saved by value, so such a mix-up would silently store the wrong choice. The control's behaviour stays as it is.

The fixture's makeMenu builds the menu with "Smooth" as 0, "Gentle spring" as 1 and "Bouncy" as 2. The comment above it says so openly: a selection number is also a row index. That is convenient to read, but it removes the one difference these tests most need. An option has a row and a value, and for this menu the two are the same number.

The consequence shows in the test that chooses an option. It triggers actions[2] and expects the selection to be 2 and the signal to carry 2. A correct control passes because the value of "Bouncy" is 2. A control that writes the row index passes as well, because the row of "Bouncy" is also 2. The check cannot fail for the mistake it ought to catch.

The accessibility test has the same blind spot. It ends by expecting selection 1 after the second option is pressed, and 1 is both the row and the value of "Gentle spring". The dark menu test selects 1 before it opens the popup, so a check mark placed by index would land on the same row as one placed by value.

The header states the contract plainly. Each option carries a QVariant value, choosing one writes `selection`, and the check mark belongs to the selected option. Nothing in it ties values to rows, so the tests should hold the control to values.

The smallest useful step is to give the shared options values that cannot be rows. I take 7, 3 and 5, named smooth, gentleSpring and bouncy. All three lie outside the range 0 to 2, and they are not in ascending order either, so a control that sorted its options by value would also be exposed. Naming them matters, because a bare 3 in an assertion would make the reader go back to the fixture to learn which option it stands for.

Take the choosing test as an example. Today it starts from selection 0, triggers the third action and expects 2. With the new values it starts from 7, triggers the same third action and expects 5 from both the property and the signal. A control that stored the index would hold 2 and fail both expectations. The accessibility test likewise expects 3 after the second option is pressed, where an index would give 1.

I could keep makeMenu as it is and only add one new test with unusual values. That would leave the existing tests blind, and the accessible press is a separate path that would then still be checked only against an ambiguous number. Changing the shared values sharpens these tests without touching their structure, and no check has to be dropped.

Different values alone still leave each option in one fixed row. A control could in principle remember where an option stood when it was built and go on using that after its list is replaced. So the fixture also offers the same options in a second order: "Bouncy", "Smooth", "Gentle spring". I prefer this rotation to a plain reversal, because reversing three items leaves the middle one where it was, while the rotation moves each option to another row.

Two new tests go through both orders on one live control, handing it each order with setOptions. The first sets each value in turn, opens the menu and compares the list of checked titles with the single title expected. Comparing the whole list also catches a second row left checked by mistake, which reading one action's state would miss. For this I add a small helper that collects the texts of the checked actions.

The second test triggers each row in both orders and expects the selection and the emitted argument to equal that row's value. It clears the selection before each choice and creates the signal spy after that, so the count of 1 belongs to the choice alone. In the second order, triggering the first row must give 5, where the first order gives 7.

The next case is a selection that no option holds. The old row numbers 0, 1 and 2 serve well here: with values 7, 3 and 5 none of them names an option, so no row should be checked. Setting 1 would check "Gentle spring" in a control that compares rows, and that is exactly the mistake to expose. An invalid QVariant, which is what a menu has before anyone selects anything, goes through the same expectations. The shown text stays "Smooth" throughout, since setSelection does not change it.

Values need not be numbers. A language choice is naturally kept as a text code, so one test uses the texts "settings" and "english" as values and switches to Arabic before opening. "English" is the option checked at first, then the translated option is triggered, and the selection must be "settings" and not the Arabic title. Opening the menu again must show the Arabic title as the checked one, which confirms that the match still runs through the value when the titles are translated.

Each loop closes the popup and settles before it opens another one. The control probably holds on to its popup until the close has been processed, and a second opening before that could read the old menu. I do not wait for exposure in the new tests, because they read action states and never grab pixels.

Two comments become false with the new values and have to follow. The one above makeMenu must no longer say that a selection number is a row index, and the one in the choosing test must not say that the selection is already 2. None of this needs a change in the control, since every expectation follows from the header's contract or from behaviour that the existing checks already rely on.

@@ -26,12 +26,30 @@
 
 class SelectionMenus : public test::LanguageTest {
 protected:
-    // The options carry the values 0, 1 and 2 in row order, so with this menu a selection number
-    // is also a row index. The raw pointer has no owner yet; each caller hands it to a test::Host.
+    using Options = QList<PinwellSelectionMenu::Option>;
+
+    // The values of the options below. None is a row index (0 to 2) and they are not in ascending
+    // order, so a control that mixes up an option's value with its row fails the tests.
+    static constexpr int smooth = 7;
+    static constexpr int gentleSpring = 3;
+    static constexpr int bouncy = 5;
+
+    static Options animations()
+    {
+        return {{"Smooth", smooth}, {"Gentle spring", gentleSpring}, {"Bouncy", bouncy}};
+    }
+    // The same options as makeMenu gives them, and in a second order that moves each of them to
+    // another row.
+    static QList<Options> bothOrders()
+    {
+        const Options given = animations();
+        return {given, Options{given[2], given[0], given[1]}};
+    }
+    // The raw pointer has no owner yet; each caller hands it to a test::Host.
     PinwellSelectionMenu* makeMenu(const QString& value = "Smooth", bool localizes = true)
     {
         return new PinwellSelectionMenu(store, "Notch animation", value, localizes,
-                                        {{"Smooth", 0}, {"Gentle spring", 1}, {"Bouncy", 2}});
+                                        animations());
     }
     // Reads the button's face 4 pixels from the left, inside the 12-pixel padding where no text is
     // drawn, and at half of the 32-pixel height. Callers must resize the menu first.
@@ -53,6 +71,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             best = std::max(best, greyAt(image, x, y));
     return best;
+}
+
+// The texts of all checked rows, so that a row checked by mistake shows up beside the right one.
+QStringList checkedTitles(const QMenu* popup)
+{
+    QStringList titles;
+    for (const QAction* action : popup->actions())
+        if (action->isChecked())
+            titles << action->text();
+    return titles;
 }
 
 } // namespace
@@ -181,7 +209,7 @@
 TEST_F(SelectionMenus, OpenInTheProgramsDarkMenu)
 {
     auto* menu = makeMenu();
-    menu->setSelection(1);
+    menu->setSelection(gentleSpring);
     test::Host host(menu, QSize(260, 80));
     menu->openMenu();
     QMenu* popup = menu->openedMenu();
@@ -257,7 +285,7 @@
 TEST_F(SelectionMenus, ChoosingAnOptionWritesTheSelectionButNotTheShownValue)
 {
     auto* menu = makeMenu();
-    menu->setSelection(0);
+    menu->setSelection(smooth);
     test::Host host(menu, QSize(260, 80));
     menu->resize(190, 32);
     // Attached after the initial selection, so the count covers only what the person chooses.
@@ -277,22 +305,110 @@
     popup->close();
     test::settle();
 
-    EXPECT_EQ(menu->selection(), 2);
+    EXPECT_EQ(menu->selection(), bouncy);
     ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0], 2);
+    EXPECT_EQ(chosen[0][0], bouncy);
     // The owner decides what is shown: the button keeps "Smooth" until setValue is called, even
-    // though the selection is already 2.
+    // though the selection is already the value of "Bouncy".
     EXPECT_EQ(menu->displayText(), "Smooth");
     menu->setValue("Bouncy");
     EXPECT_EQ(menu->displayText(), "Bouncy");
 }
 
+// The check mark goes by the option's value, so it finds the option in whichever row it stands.
+TEST_F(SelectionMenus, CheckTheOptionThatHoldsTheSelectionInEitherOrder)
+{
+    auto* menu = makeMenu();
+    test::Host host(menu, QSize(260, 80));
+    for (const Options& order : bothOrders()) {
+        SCOPED_TRACE("first row: " + order.first().title.toStdString());
+        menu->setOptions(order);
+        for (const PinwellSelectionMenu::Option& option : order) {
+            menu->setSelection(option.value);
+            menu->openMenu();
+            QMenu* popup = menu->openedMenu();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(checkedTitles(popup), QStringList{option.title});
+            popup->close();
+            test::settle();
+        }
+    }
+}
+
+TEST_F(SelectionMenus, ChoosingARowWritesTheValueOfTheOptionInIt)
+{
+    auto* menu = makeMenu();
+    test::Host host(menu, QSize(260, 80));
+    for (const Options& order : bothOrders()) {
+        SCOPED_TRACE("first row: " + order.first().title.toStdString());
+        menu->setOptions(order);
+        for (int row = 0; row < order.size(); ++row) {
+            // Cleared before the spy is attached, so the one signal counted is the choice.
+            menu->setSelection(QVariant());
+            QSignalSpy chosen(menu, &PinwellSelectionMenu::selectionChanged);
+            menu->openMenu();
+            QMenu* popup = menu->openedMenu();
+            ASSERT_NE(popup, nullptr);
+            ASSERT_EQ(popup->actions().size(), order.size());
+            popup->actions()[row]->trigger();
+            popup->close();
+            test::settle();
+            EXPECT_EQ(menu->selection(), order[row].value);
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen[0][0], order[row].value);
+        }
+    }
+}
+
+// No selection at all, and the row indexes, which are no option's value here.
+TEST_F(SelectionMenus, CheckNothingWhenNoOptionHoldsTheSelection)
+{
+    auto* menu = makeMenu();
+    test::Host host(menu, QSize(260, 80));
+    const QList<QVariant> unmatched{QVariant(), 0, 1, 2};
+    for (const QVariant& selection : unmatched) {
+        SCOPED_TRACE("selection: " + selection.toString().toStdString());
+        menu->setSelection(selection);
+        menu->openMenu();
+        QMenu* popup = menu->openedMenu();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(checkedTitles(popup), QStringList());
+        EXPECT_EQ(menu->displayText(), "Smooth");
+        popup->close();
+        test::settle();
+    }
+}
+
+// A value may be a text. It is stored as given, whatever language the option's title is shown in.
+TEST_F(SelectionMenus, KeepTextValuesApartFromTranslatedTitles)
+{
+    auto* menu = new PinwellSelectionMenu(
+        store, "Language", "English", false,
+        {{"Settings", QString("settings")}, {"English", QString("english"), false}});
+    menu->setSelection(QString("english"));
+    test::Host host(menu, QSize(260, 80));
+    choose(AppLanguage::ar);
+    menu->openMenu();
+    QMenu* popup = menu->openedMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(checkedTitles(popup), QStringList{"English"});
+    popup->actions()[0]->trigger();
+    popup->close();
+    test::settle();
+    EXPECT_EQ(menu->selection().toString(), "settings");
+
+    menu->openMenu();
+    ASSERT_NE(menu->openedMenu(), nullptr);
+    EXPECT_EQ(checkedTitles(menu->openedMenu()), QStringList{"الإعدادات"});
+    menu->openedMenu()->close();
+}
+
 // A screen reader presses an option through its accessible action: it is chosen and the menu
 // closes, as after a click.
 TEST_F(SelectionMenus, AnOptionPressedByAssistiveTechnologyClosesTheMenu)
 {
     auto* menu = makeMenu();
-    menu->setSelection(0);
+    menu->setSelection(smooth);
     test::Host host(menu, QSize(260, 80));
     menu->resize(190, 32);
     menu->openMenu();
@@ -309,7 +425,7 @@
     option->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     test::settle();
 
-    EXPECT_EQ(menu->selection(), 1);
+    EXPECT_EQ(menu->selection(), gentleSpring);
     EXPECT_TRUE(popup.isNull() || !popup->isVisible());
     EXPECT_EQ(menu->openedMenu(), nullptr);
 }
